When memory runs out, the fleet connections do not behave like the rest of the library. open() can let std::bad_alloc escape while it looks up a known fleet or builds the text of an I/O failure, and checkEndpoint() does not translate it at all. Worse, release() of a last reference can fail after the count has reached zero, so the connection stays registered and is never closed. Exhausted memory in open() and checkEndpoint() should reach callers as ZOutOfMemoryException_6_0 with the usual source and site, and removing a connection from the registry should need no memory.

I start with what callers are promised. The library throws every failure as one of its own exception classes, and ZOutOfMemoryException_6_0 exists for an exhausted heap. A program that catches ZException_6_0 around its fleet calls does not expect std::bad_alloc. open() already has a handler that turns std::bad_alloc into the library's exception, so the intention is clear, but that handler does not cover all of the function's work.

The first hole is the lookup at the top of open(). Rep::find() runs before the try block, and the map is keyed by std::string, so passing the char const* argument to the map's find() constructs a temporary std::string. A name that does not fit in the string's internal buffer needs a heap allocation, even when the connection already exists. If that allocation fails, std::bad_alloc leaves open() untranslated. The very first lookup also allocates the map itself, with the same result.

The second hole is inside the handler for zfleet::CallError. It concatenates "etcd://" and the fleet name, which can allocate as well. An exception thrown in one handler is not caught by a sibling handler of the same try block, so the std::bad_alloc handler above it does not help. checkEndpoint() builds the same text and has no std::bad_alloc handler at all, so exhausted memory in the probe escapes there too.

The most harmful case is release(). It decrements the count first and then calls erase(fleet()) on the map, which again constructs a std::string from a char const*. If that allocation throws, the count is already zero, but the entry is still in the map and delete this never runs. A function that gives up a resource should not need memory to do so.

Take a fleet named "production-warehouse", which has 20 characters, more than the 15 that libstdc++ stores without the heap. Its connection has one reference, and release() is called while the heap is exhausted. Today the count goes from 1 to 0, erase() throws std::bad_alloc, and the entry stays. If the caller tries release() again, the unsigned count wraps from 0 to its largest value, which is greater than 0, so the function returns and the connection is never closed. With the new code, the count goes from 1 to 0, the entry is erased without an allocation, and the object is deleted after the lock is released. For a fleet named "test", the temporary key fits in the string object, so that key needs no heap memory even today, which makes the problem easy to miss.

The fix for the registry is to key the map by std::string_view. The view can borrow the name that the connection already owns, because fleet() is documented as valid until the last reference is released, and the entry disappears before the object is destroyed. A lookup then compares against the caller's characters directly, and erasing by fleet() only builds a view. The ordering of std::string_view is the same lexicographic ordering as that of std::string, so the same names match as before.

I also consider keeping std::string keys and giving the map a transparent comparator. That would fix the lookup, but in C++17 erase() by key would still construct a std::string, so release() would have to find an iterator first. It would also keep a second copy of each name for no benefit. Reserving a key before the decrement in release() is worse, because release() could then still fail, only earlier.

Borrowed keys bring one hazard: the key must come from the connection, not from the caller. In open(), the argument fleet points to a buffer that the caller may free right after the call, and using it as the key would leave a dangling view in the map. For that reason I do not want open() to write into the map directly any more. Registry gets an insert() that takes only the connection and derives the key from it, and the map itself becomes private.

Once the map is private, the counting belongs in Registry as well. Its find() returns a connection with a new reference, addReference() and removeReference() change the count, and removeReference() reports whether the last reference is gone. Each of these needs a Registry object, which holds the mutex, so a count cannot change there without the lock. The existing guarantee that a concurrent release() cannot delete a connection between its lookup and its new reference remains, because both still happen in one function under one lock. Rep::find() keeps its signature and simply forwards, since other sources of the library may call it.

For the exceptions, open() and checkEndpoint() need the same translation, so I put it into one small template, translating(), which takes the site, the fleet name and the work as a callable. It has two nested try blocks. The inner one handles zfleet::CallError and builds the "etcd://" text, and the outer one handles std::bad_alloc. Because of the nesting, a failed concatenation also becomes ZOutOfMemoryException_6_0. Adding another handler next to the existing ones in each function would leave exactly that case open. Exceptions that are already Z exceptions, such as those from reading the settings, match neither handler and pass through unchanged.

The lookup in open() moves inside the translated work, so the first allocation of the map is covered as well. The order of steps stays the same: a null or empty name is rejected first, then the registry is searched, then the settings are read without the lock. When two threads build the same fleet, the loser's fresh connection must still be destroyed after the mutex is released. fresh is still declared before registry, so the destructors run in the right order on both the normal and the exceptional path. If inserting the map node throws, fresh still owns the new connection and destroys it.

As a second example, assume that checkEndpoint(0, member) is called and the probe fails with the call "Status" and the error ETIMEDOUT. Today and with the new code, the caller gets ZPropertiesIOException_6_0 for "etcd://" plus the fleet name with those two values, at the site raiseInCheckEndpoint. If the probe throws std::bad_alloc instead, today it reaches the caller as it is. With the new code it becomes ZOutOfMemoryException_6_0 at the same site. The command-line tool calls checkEndpoint() for each endpoint of a fleet, so a single exception family is useful there. member is assigned only after the probe returns, so a failure does not overwrite the caller's structure.

A test for this needs an allocator that can be made to fail, probably a replaced global operator new that throws on demand. It should use a fleet name of more than 15 characters, because shorter names hide the problem with libstdc++. The main cases are opening an already known fleet while allocation fails, which should now succeed and return the same pointer, and releasing the last reference while allocation fails, after which opening the fleet again should read its settings afresh. A third case makes the probe throw std::bad_alloc and expects ZOutOfMemoryException_6_0.

The ordinary behaviour deserves a check as well, because the keys now depend on object lifetimes. A test can open a fleet through a temporary buffer, overwrite that buffer, and open the same fleet again from another string. Both calls must return the same connection, which shows that the key does not refer to the caller's memory. After both references are released, a new open() must build a new connection, which shows that the entry was removed before its name was destroyed.

@@ -1,10 +1,11 @@
 /*
  * Keeps one reference-counted connection per fleet name for the whole process, and gives access to
  * its settings and endpoints. A map from fleet name to connection is guarded by one mutex, which
- * each Registry object holds for its lifetime, and find() and release() change the counts only
- * under it. open() builds a new connection outside that lock, because building it reads settings,
- * and then inserts it, keeping whichever connection reached the map first. Library failures are
- * rethrown as Z exceptions tagged with this source and a site number.
+ * each Registry object holds for its lifetime, and the counts change only through its functions.
+ * The map borrows the names from its connections, so a lookup or a removal needs no copy of one.
+ * open() builds a new connection outside that lock, because building it reads settings, and then
+ * inserts it, keeping whichever connection reached the map first. Library failures and exhausted
+ * memory are rethrown as Z exceptions tagged with this source and a site number.
  */
 #include "ZFleetConnection.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ZFleetConnection_p.h"
 #include "transport/failure.h"
@@ -24,6 +26,25 @@
 
 constexpr char kSource[] = "src/fleet/Z/ZFleetConnection";
 enum RaiseSite { raiseInOpen = 1, raiseForEndpoint, raiseInCheckEndpoint };
+
+// Runs `work` and returns its result. A failed call to the cluster is rethrown as an I/O failure of
+// the fleet, and exhausted memory as ZOutOfMemoryException_6_0; other exceptions pass.
+template <typename Work>
+auto translating(RaiseSite site, char const* fleet, Work const& work)
+{
+    try {
+        try {
+            return work();
+        } catch (zfleet::CallError const& error) {
+            // Building this text can exhaust the memory too, so the outer handler covers it.
+            ZPropertiesIOException_6_0((std::string("etcd://") + fleet).c_str(),
+                                       error.call.c_str(), error.error)
+                .throwException(kSource, site);
+        }
+    } catch (std::bad_alloc const&) {
+        ZOutOfMemoryException_6_0().throwException(kSource, site);
+    }
+}
 
 std::mutex registryMutex;  // innermost: only operations of the map run under it
 
@@ -35,14 +56,51 @@
     // Registry holds the mutex.
     Registry() : guard_(prepared()) {}
 
-    std::map<std::string, ZFleetConnection_6_0*>& connections() const
+    // Returns the connection of this fleet with a new reference, or null.
+    ZFleetConnection_6_0* find(std::string_view fleet) const
+    {
+        auto const found = connections().find(fleet);
+        if (found == connections().end())
+            return nullptr;
+        // The count rises under the same lock as the lookup, so a concurrent release() cannot
+        // delete the connection in between.
+        addReference(*found->second);
+        return found->second;
+    }
+
+    // Adds a connection, which has its first reference already, and returns it. If its fleet has a
+    // connection, returns that one with a new reference instead.
+    ZFleetConnection_6_0* insert(ZFleetConnection_6_0& fresh) const
+    {
+        auto const [at, isNew] = connections().emplace(fresh.fleet(), &fresh);
+        if (!isNew)
+            addReference(*at->second);
+        return at->second;
+    }
+
+    void addReference(ZFleetConnection_6_0& connection) const { ++connection.rep().references; }
+
+    // Returns whether this was the last reference. The connection is then out of the map, and the
+    // caller destroys it. Allocates nothing, so it cannot fail halfway.
+    bool removeReference(ZFleetConnection_6_0& connection) const
+    {
+        if (--connection.rep().references > 0)
+            return false;
+        connections().erase(connection.fleet());
+        return true;
+    }
+
+private:
+    // Each key is the name that the connection of the same entry owns, never a caller's string.
+    using Connections = std::map<std::string_view, ZFleetConnection_6_0*>;
+
+    static Connections& connections()
     {
         // It lives as long as the process, so that destructors of static objects can use it.
-        static auto* const all = new std::map<std::string, ZFleetConnection_6_0*>;
+        static auto* const all = new Connections;
         return *all;
     }
 
-private:
     static std::mutex& prepared()
     {
         static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -65,41 +123,27 @@
 {
     if (fleet == nullptr || *fleet == 0)
         ZInvalidParameterException_6_0().throwException(kSource, raiseInOpen);
-    if (ZFleetConnection_6_0* const known = Rep::find(fleet))
-        return known;
-    try {
+    return translating(raiseInOpen, fleet, [fleet] {
+        if (ZFleetConnection_6_0* const known = Rep::find(fleet))
+            return known;
         // This reads files, so it is done without the registry.
         std::unique_ptr<ZFleetConnection_6_0> fresh(new ZFleetConnection_6_0(fleet));
-        // If another thread inserted the same fleet in the meantime, emplace keeps that entry and
+        // If another thread inserted the same fleet in the meantime, insert() keeps that entry and
         // the existing connection gets a reference. fresh is destroyed on return, after registry
         // has released the lock, because it was declared first.
         Registry const registry;
-        auto const [at, isNew] = registry.connections().emplace(fleet, fresh.get());
-        if (isNew)
-            return fresh.release();
-        ++at->second->rep_->references;
-        return at->second;
-    } catch (std::bad_alloc const&) {
-        ZOutOfMemoryException_6_0().throwException(kSource, raiseInOpen);
-    } catch (zfleet::CallError const& error) {
-        ZPropertiesIOException_6_0((std::string("etcd://") + fleet).c_str(), error.call.c_str(),
-                                   error.error)
-            .throwException(kSource, raiseInOpen);
-    }
-    return nullptr;  // not reached
+        ZFleetConnection_6_0* const kept = registry.insert(*fresh);
+        if (kept != fresh.get())
+            return kept;
+        return fresh.release();
+    });
 }
 
 // Returns an existing connection with a new reference, or null.
 ZFleetConnection_6_0* ZFleetConnection_6_0::Rep::find(char const* fleet)
 {
     Registry const registry;
-    auto const found = registry.connections().find(fleet);
-    if (found == registry.connections().end())
-        return nullptr;
-    // The count rises under the same lock as the lookup, so a concurrent release() cannot delete
-    // the connection in between.
-    ++found->second->rep_->references;
-    return found->second;
+    return registry.find(fleet);
 }
 
 ZFleetConnection_6_0::ZFleetConnection_6_0(char const* fleet)
@@ -115,7 +159,7 @@
 void ZFleetConnection_6_0::addReference()
 {
     Registry const registry;
-    ++rep_->references;
+    registry.addReference(*this);
 }
 
 void ZFleetConnection_6_0::release()
@@ -124,9 +168,8 @@
         Registry const registry;
         // The count and the map entry change under one lock, so find() never returns a connection
         // whose count has reached zero; delete this runs after the lock is released.
-        if (--rep_->references > 0)
+        if (!registry.removeReference(*this))
             return;
-        registry.connections().erase(fleet());
     }
     delete this;
 }
@@ -158,13 +201,9 @@
     // Called only for its range check; the returned string is unused.
     endpoint(index);
     zfleet::ClusterInterface& cluster = rep_->cluster;
-    try {
+    translating(raiseInCheckEndpoint, fleet(), [&] {
         zfleet::Budget budget(cluster.settings().callTimeout);
         zfleet::Header const header = cluster.probe(index, budget);
         member = {header.cluster, header.member, header.term, header.revision};
-    } catch (zfleet::CallError const& error) {
-        ZPropertiesIOException_6_0((std::string("etcd://") + fleet()).c_str(), error.call.c_str(),
-                                   error.error)
-            .throwException(kSource, raiseInCheckEndpoint);
-    }
-}
+    });
+}
